PngEncoder promises that a device pixel ratio other than 1 ends up in the PNG file as its resolution, at 72 dpi times the ratio, but the tests say nothing about it. If that information were lost, pictures from high-density screens would open at the wrong physical size without any test failing. Please cover it for small and large pictures, and confirm that the pixels stay the same.

The comment at the top of the tests lists what they cover: decoded pixels, the colour type in the header, other input formats, borrowed memory, file size and concurrent encodes. Resolution is missing from that list, although the encoder's interface documents it: a ratio other than 1 is stored as 72 dpi times the ratio. Comparing pixels cannot reveal a mistake there, because QImage's equality operator looks at the size, the format and the pixels, not at dots per metre. A file with the wrong resolution, or with none, would therefore pass a pixel comparison.

I want to check the promise through Qt's reader rather than search the bytes for a pHYs chunk. A byte search would tie the test to the chunk's position and encoding, while the resolution that a reader reports is what matters to users. The test is named storesThePixelRatioAsResolution. It decodes with readByQt and looks at dotsPerMeterX and dotsPerMeterY, so a mistake in just one direction also shows. It relies on Qt's conversion to ARGB32 keeping these two values, which it does as part of copying the image's metadata.

PNG stores whole pixels per metre, so the result cannot be exact. For a ratio of 2, the wanted 144 dpi are about 5669.29 dots per metre; a stored 5669 reads back as about 143.99 dpi. An encoder that multiplies an already rounded 2835 by the ratio would store 5670, or about 144.02 dpi, which is just as good. I therefore compare in dpi with a tolerance of 0.1, which accepts either rounding. An encoder that ignored the ratio and wrote 72 dpi would miss by 72, and one that confused dots per inch with dots per metre would read back as less than 4 dpi. At present neither mistake has a check aimed at it; with the new test both fail.

The ratios are 1.25, 2 and 3, so a fractional one is included and truncation to an integer would be noticed: 1.25 has to give 90 dpi, not 72. The formats are RGB32 and ARGB32, which the encoder reads in place, and RGB888, which it converts first and where the ratio could be lost on the way. A size of 40 by 30 and one of 1001 by 1100 probably reach both the small and the striped way of compressing. Both goals run with and without indexing allowed, as the opening comment says of every picture. I leave out a ratio of 1, because the interface promises a stored resolution just for other ratios.

The same loop compares the decoded pixels with those of the picture before its ratio is set. The ratio is metadata and must not scale or resample anything, and using the plain picture as the reference keeps the ratio out of the expected side. The opening comment needs to mention the new coverage too, since it serves as a summary of the tests. The encoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests PngEncoder by decoding its output with Qt and comparing straight ARGB32 pixels. Every
  * picture is encoded with both goals, with and without indexing allowed. Further tests cover the
- * colour type written in the header, other input formats and borrowed memory, size compared with
- * Qt's writer, and many encodes running at once on the global queue. A last test checks that the
- * default filter kernels agree with PngFilterKernels<16>.
+ * colour type written in the header, other input formats and borrowed memory, the device pixel
+ * ratio stored as resolution, size compared with Qt's writer, and many encodes running at once on
+ * the global queue. A last test checks that the default filter kernels agree with
+ * PngFilterKernels<16>.
  */
 #include "imaging/png/PngEncoder.h"
 
@@ -114,6 +115,32 @@
         QImage(whole.constScanLine(11) + 7 * 4, 31, 23, whole.bytesPerLine(), QImage::Format_RGB32),
         "a part of another");
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
+}
+
+TEST(PngEncoder, storesThePixelRatioAsResolution) {
+    for (const QSize size : {QSize(40, 30), QSize(1001, 1100)})
+        for (const auto format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage plain = test::picture(size, QImage::Format_ARGB32, Content::TwoColors)
+                                     .convertToFormat(format);
+            for (const double ratio : {1.25, 2.0, 3.0}) {
+                QImage dense = plain;
+                dense.setDevicePixelRatio(ratio);
+                for (const auto goal : {PngEncoder::Goal::Speed, PngEncoder::Goal::Size})
+                    for (const bool mayIndex : {true, false}) {
+                        const QImage read = readByQt(PngEncoder::encode(dense, {goal, mayIndex}));
+                        // PNG stores whole pixels per metre, so the resolution comes back rounded;
+                        // 0.1 dpi is about 4 pixels per metre.
+                        EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, 72 * ratio, 0.1)
+                            << size.width() << " wide, format " << format;
+                        EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, 72 * ratio, 0.1)
+                            << size.width() << " wide, format " << format;
+                        // The ratio describes the picture and must not scale it.
+                        EXPECT_TRUE(read == test::straight(plain))
+                            << size.width() << " wide, format " << format << " ratio " << ratio;
+                    }
+            }
+        }
 }
 
 TEST(PngEncoder, isHardlyEverLargerThanQtsFilesInTheBackground) {
